The event log can contradict what a handler accepted. When one thread sends an event while another undeclares the same declaration, the send record may land after the undeclare record. When the undeclare record cannot be written, the handler has already forgotten the id, so a retry reports an unknown declaration and the log shows it as declared for good.

Keep the two in agreement. No send may be logged after its declaration's undeclare. An undeclare that fails with the I/O error must leave the declaration in force, usable for sends and for another undeclare. Record contents, error codes and messages stay as they are.

The handler keeps a set called `declarations` with the ids it may send with, and each successful declare, send and undeclare appends one JSON record to the event log. The set and the log describe the same thing, so anyone who reads the log should be able to trust that a declaration is open between its declare record and its undeclare record. The present code does not guarantee that, for two separate reasons.

The first reason is a race. `zk_event_handler_send_event` asks `isDeclared`, which locks the mutex, looks up the id and unlocks again before it returns. The answer can be out of date by the time the send record is built and appended. `zk_event_handler_undeclare` has the same shape: it erases the id in a locked block, leaves the block, and writes its record afterwards with no lock held.

Take declaration 7 and two threads. Thread A sends with id 7, and `isDeclared` returns true. Thread B then undeclares 7, which erases the id and appends `{"op":"undeclare","id":7}`. Thread A continues and appends its send record for 7. Both calls return TRUE, yet the log now holds a send for a declaration that has already ended. A reader that replays the log has to treat that line as an error, although neither caller did anything wrong.

The second reason needs no threads at all. Undeclare drops the id before it tries to write. Suppose the handler owns 7 and the append fails. The call returns FALSE with `ZK_EVENT_ERROR_IO`, which looks like a failure that is worth retrying. The retry finds nothing to erase and returns FALSE with `ZK_EVENT_ERROR_NOT_DECLARED`. The undeclare record can then never be written through this handler, and the log shows 7 as declared from then on.

Both problems come from treating the set and the log as two steps. I want one rule instead: the handler's mutex is held from the moment an id is checked until the matching record has been appended and the set has been updated. With that rule, a send either finishes its append before an undeclare can take the lock, or it takes the lock afterwards and finds the id gone.

Under the new lines the two-thread example has two possible outcomes. If A takes the lock first, the log shows the send and then the undeclare, and both calls return TRUE. If B takes it first, the log shows the undeclare alone, and A gets FALSE with `ZK_EVENT_ERROR_NOT_DECLARED` and the text "Unknown declaration". Either way, the log and the return values tell the same story.

For the failed write, undeclare now looks the id up with `find`, appends the record, and erases the entry only after the append succeeds. With 7 declared and a failing append, the call still returns FALSE with `ZK_EVENT_ERROR_IO`, but 7 stays in the set. A second undeclare with a working log appends the record and returns TRUE. A send between the two attempts is accepted, which is right, because the log still shows 7 as declared. An id that the handler does not own keeps its current error.

I considered fixing the failure case alone by putting the id back into the set when the append fails. That would leave a short window in which a concurrent send is refused although the declaration turns out to survive, and it would do nothing about the reordering. I also considered counting sends in progress and making undeclare wait for the count to reach zero. That would let sends through one handler write in parallel, but it needs a condition variable and a closing state, and each append is only one short line. Holding the existing mutex is much simpler.

The cost is that declare, send and undeclare calls on the same handler now wait for each other's log write. Separate handlers have separate mutexes, so they do not block each other here. The log is written as whole lines with a single write each, so I expect the wait to be short. `EventLog::append` receives only a JSON object and knows nothing about handlers, so it should have no way to come back for this mutex.

Declare needs some care even though it is not the source of either problem. It already inserts the id only after the declare record has been appended, and the caller does not learn the id before that. I still bring its append under the lock, so that the rule holds for all three operations and a later reader does not have to work out why one of them is an exception. An append that fails there still returns the I/O error, leaves the id out of the set and does not touch `*declaration`.

The completion callback is the trap in declare. It runs synchronously, and it may well send its first event or undeclare straight away. `std::mutex` is not recursive, so calling back with the lock held would deadlock. The locked block therefore ends before `*declaration` is set and before `callback` is called, which keeps the present order of those two steps. I write this down both at the block and at the handler's mutex, since it is the easiest thing to break later.

With the lock covering more code, I want the locked parts to stay readable. The failure branch around `EventLog::append` is the same in all three functions, so it moves into one small `appendRecord` helper with the same code and message. Building the send record moves into `sendRecord`, with the same format string, the same field order and the same handling of keys that share a name. The record is built only after the id has been found, so a refused send has no JSON object to release. `isDeclared` goes away entirely: a function that releases the lock before its answer is used is exactly what caused the race, and keeping it would invite the same mistake again.

On the application side, the SDK wrapper sends with a null error pointer and undeclares its declarations before it frees the handler. That sequence works as before. If one of those undeclares fails to write, the id simply stays in the set until the handler is deleted, which does no harm.

A test should pin down both behaviours. For the failure, it declares, makes the log unwritable, expects an undeclare to fail with `ZK_EVENT_ERROR_IO`, restores the log, and then expects a send and a second undeclare to succeed, followed by `ZK_EVENT_ERROR_NOT_DECLARED` on a third. For the ordering, several threads send on one declaration while another undeclares it; the log must hold no send for that id after its undeclare, and the number of send records must equal the number of sends that returned TRUE. A third case should send from inside the completion callback, to show that the callback runs without the lock.

@@ -1,7 +1,9 @@
 /*
  * Implements the C event API on top of the key-value set, the event log and the subscription
  * registry. Declare, send and undeclare each write one JSON record tagged by op to the event log.
- * A handler remembers the declaration ids it owns and refuses sends for any other id.
+ * A handler remembers the declaration ids it owns and refuses sends for any other id. It checks or
+ * changes its ids and writes the matching record in one step, so the log never shows a send after
+ * the undeclare of the same id.
  * Subscriptions go straight to the process-wide registry with the handler as owner. Key-value sets
  * are vectors of EventKey addressed by name and namespace, and an event is a copied set plus a
  * time in microseconds.
@@ -20,8 +22,10 @@
 using camlet::EventLog;
 using camlet::SubscriptionRegistry;
 
-// The mutex guards only the set of declaration ids this handler may send with; subscriptions live
-// in the registry.
+// The mutex guards the set of declaration ids this handler may send with. It is also held while a
+// record about one of those ids is appended, so that the set and the event log change together and
+// concurrent calls cannot reorder their records. It is not recursive, so no callback may run while
+// it is held. Subscriptions live in the registry.
 struct _ZKEventHandler {
     std::mutex mutex;
     std::set<guint> declarations;
@@ -69,9 +73,25 @@
     return entry;
 }
 
-bool isDeclared(ZKEventHandler* handler, guint declaration) {
-    std::lock_guard<std::mutex> lock(handler->mutex);
-    return handler->declarations.count(declaration) != 0;
+// Appends the record to the event log and takes over the caller's reference to it; a failed write
+// sets IO and returns FALSE. Called with the handler's mutex held.
+gboolean appendRecord(json_t* record, GError** error) {
+    if (!EventLog::append(record)) {
+        return fail(error, ZK_EVENT_ERROR_IO, "Cannot write the event log");
+    }
+    return TRUE;
+}
+
+// Returns a new reference to the log record of one sent event.
+json_t* sendRecord(guint declaration, const ZKEvent& event) {
+    // Values are keyed by name alone, so a later key with the same name in another namespace
+    // replaces the earlier one in this object; an empty value is written as null.
+    json_t* values = json_object();
+    for (const auto& key : event.keyValueSet.keys) {
+        json_object_set_new(values, key.key.c_str(), camlet::valueToJson(key.value));
+    }
+    return json_pack("{s:s,s:I,s:I,s:o}", "op", "send", "id", static_cast<json_int_t>(declaration),
+                     "time_us", static_cast<json_int_t>(event.timeUs), "values", values);
 }
 
 }  // namespace
@@ -105,14 +125,16 @@
     }
     // The "o" format hands the keys array to the packed object; stateless is logged as a JSON
     // boolean.
-    if (!EventLog::append(json_pack("{s:s,s:I,s:b,s:o}", "op", "declare", "id",
-                                    static_cast<json_int_t>(id), "stateless", stateless ? 1 : 0,
-                                    "keys", keys))) {
-        return fail(error, ZK_EVENT_ERROR_IO, "Cannot write the event log");
-    }
+    json_t* record = json_pack("{s:s,s:I,s:b,s:o}", "op", "declare", "id",
+                               static_cast<json_int_t>(id), "stateless", stateless ? 1 : 0, "keys",
+                               keys);
     {
-        // The id becomes usable for sends only once its declare record has been appended.
+        // The id becomes usable for sends only once its declare record has been appended. The lock
+        // ends before the callback runs, because the callback may itself send or undeclare.
         std::lock_guard<std::mutex> lock(handler->mutex);
+        if (!appendRecord(record, error)) {
+            return FALSE;
+        }
         handler->declarations.insert(id);
     }
     *declaration = id;
@@ -127,18 +149,19 @@
     if (handler == nullptr) {
         return fail(error, ZK_EVENT_ERROR_INVALID_ARGUMENT, "Invalid argument");
     }
-    {
-        std::lock_guard<std::mutex> lock(handler->mutex);
-        // The id is dropped before the log write, so it is gone even when writing the undeclare
-        // record fails.
-        if (handler->declarations.erase(declaration) == 0) {
-            return fail(error, ZK_EVENT_ERROR_NOT_DECLARED, "Unknown declaration");
-        }
-    }
-    if (!EventLog::append(json_pack("{s:s,s:I}", "op", "undeclare", "id",
-                                    static_cast<json_int_t>(declaration)))) {
-        return fail(error, ZK_EVENT_ERROR_IO, "Cannot write the event log");
-    }
+    std::lock_guard<std::mutex> lock(handler->mutex);
+    const auto entry = handler->declarations.find(declaration);
+    if (entry == handler->declarations.end()) {
+        return fail(error, ZK_EVENT_ERROR_NOT_DECLARED, "Unknown declaration");
+    }
+    // The id is dropped only after its undeclare record has been appended. When the write fails,
+    // the declaration stays in force, as the log still shows it, and the caller can try again.
+    json_t* record = json_pack("{s:s,s:I}", "op", "undeclare", "id",
+                               static_cast<json_int_t>(declaration));
+    if (!appendRecord(record, error)) {
+        return FALSE;
+    }
+    handler->declarations.erase(entry);
     return TRUE;
 }
 
@@ -147,21 +170,13 @@
     if (handler == nullptr || event == nullptr) {
         return fail(error, ZK_EVENT_ERROR_INVALID_ARGUMENT, "Invalid argument");
     }
-    if (!isDeclared(handler, declaration)) {
+    // The lock is kept until the record has been appended, so that an undeclare on another thread
+    // cannot write its record between the check and this send.
+    std::lock_guard<std::mutex> lock(handler->mutex);
+    if (handler->declarations.count(declaration) == 0) {
         return fail(error, ZK_EVENT_ERROR_NOT_DECLARED, "Unknown declaration");
     }
-    // Values are keyed by name alone, so a later key with the same name in another namespace
-    // replaces the earlier one in this object; an empty value is written as null.
-    json_t* values = json_object();
-    for (const auto& key : event->keyValueSet.keys) {
-        json_object_set_new(values, key.key.c_str(), camlet::valueToJson(key.value));
-    }
-    if (!EventLog::append(json_pack("{s:s,s:I,s:I,s:o}", "op", "send", "id",
-                                    static_cast<json_int_t>(declaration), "time_us",
-                                    static_cast<json_int_t>(event->timeUs), "values", values))) {
-        return fail(error, ZK_EVENT_ERROR_IO, "Cannot write the event log");
-    }
-    return TRUE;
+    return appendRecord(sendRecord(declaration, *event), error);
 }
 
 gboolean zk_event_handler_subscribe(ZKEventHandler* handler, ZKEventKeyValueSet* filter,
